The overwrite-conflict tests for the batch run check how many questions were asked, but not which file each question was about. They also don't check that the output folder holds exactly the expected files, or that each report entry belongs to the right photo. Several answer sequences are missing, and so are conflicts on numbered names, on converted names and between two photos that become the same name through conversion. Please cover these, along with a run that has no one to ask and goes on after a conflict. A wrong answer here can cost a user an existing file.

The conflict tests guard the one part of the batch where a mistake destroys something the user already has. The parameterised test runs three photos, places an old file wherever the case says one exists, scripts the answers and compares what each photo comes to. The structure is sound, but its checks leave room for wrong behaviour to pass, and the situations it covers are narrower than the ones the job can produce.

The first gap is the question itself. The test compares `question.Asked.size()` with the number of scripted answers, so it knows how many questions came but not what they named. The scripted question records the path of every call, so the information is already there. A run that asked twice about p0.png and then applied the second answer to p2.png would satisfy the count, although the user would have been shown the wrong file.

The paths to expect follow from the case data. Photos are asked about in list order, only those with an old file conflict, and a standing answer ends the questions. In every case a standing answer is the last one scripted, so the expected questions are the first conflicts, as many as there are answers. I build that list in the setup loop, where `c.existing[k]` is already consulted, rather than adding a field to `ConflictCase` that would repeat what the case already says.

Take photos p0 to p2 with old files for p0 and p2, and the answers `Closed` and then `ReplaceAll`. Under the present check, any two questions satisfy the count. Under the new check, the recorded paths must be p0.png and then p2.png in the output folder, so a question about the free name p1.png, or p2.png asked first, fails. I keep the count as well, since it gives a quick first message when the numbers differ.

The second gap is the output folder. Only the skip branch looks for a stray renamed copy; the branch for written and replaced photos checks the target and nothing else. If a replaced photo were also written under a copy name, the present checks would not notice. Comparing the whole file listing closes this for every outcome at once, which is better than adding a negative check to each branch of the switch.

The expected listing is simple to derive. Every photo name is present after the run, either as a new result, as a replaced file or as the untouched old one, and a renamed photo adds its copy name. With old files for p0 and p2 and a single `RenameAll`, the folder must hold the two copies, p0.png, p1.png and p2.png, five files in all. I sort the expected list because `out.Files()` returns names in sorted order, while the loop appends each copy directly after its original.

The third gap is the report. The loop reads `Outcome` and sometimes `TargetPath` from `report.Photos[k]`, but never asks whether entry k belongs to photo k. `AddPhoto` returns the source path, and the present call discards it. I keep those paths and compare them with `ImagePath`, together with `Index`. This matters most for skipped photos, where the branch checks no path in the report at all, so an entry describing the wrong photo would go unseen.

The copy name is built inside the conflict test from the prefix that the fixed clock gives. The test for two sources with the same name needs it too, so I move it into the fixture as `CopyName`, next to `IsPicture`. It is static because it depends only on the name passed in. The literal listing in that other test stays as it is: spelling the name out there is an independent check on the helper.

As for new sequences, the single-photo forms of rename and replace deserve a run where they are the only answers given. With three conflicts and three `RenameThis` answers, each photo lands under its own copy name and `ReplaceFiles` ends at -1; `ReplaceThis` three times replaces all three and also ends at -1. The other cases put a free name between two conflicts under `ReplaceAll` and `RenameAll`, so that a standing answer must not touch a photo that conflicts with nothing, or start with a per-photo answer and then switch to a standing one.

The parameterised cases all use the original file names, so they cannot show that the conflict is looked up under the name actually written. I add one test with numbered names: sources a.png and b.png, with old files a.png and 1.png in the output folder. The results are 0.png and 1.png, so the only question is about 1.png, and the old a.png must keep its content. A lookup by source name would ask about a.png instead and fail the test.

The second separate test converts x.png to .jpg while both x.png and x.jpg are already in the output folder. Only x.jpg is the target, so there is one question, and after `ReplaceThis` that file must read as a JPEG while the old x.png is untouched. I keep renaming out of both of these tests, because their subject is which file is in conflict, and the copy names are pinned elsewhere.

Conversion can also create a clash where none existed: a red x.png and a blue x.jpg, both written as .png, end at the same target. The neighbouring test already has two same-named sources, but the second photo there ends up written. The new test loops over `SkipThis`, `SkipAll` and `Closed` instead, and expects a single x.png that still has its red corner pixel. The red photo is the PNG on purpose, because a JPEG source could shift the colour slightly and an exact comparison would then be fragile. The loop empties the folder and sets `ReplaceFiles` back to -1 before each answer, so that a `SkipAll` cannot decide the next round.

The existing same-name test checks in the second photo's report entry only that it is written. I add its `TargetPath` and its blue corner pixel, so that a copy made from the wrong source cannot pass. The test without a question object has a single photo, which cannot show whether the run goes on after the skip. A second photo, q.png, makes that visible: it must be written while p.png keeps the old text.

These tests assume that the engine already behaves as the job's header describes, with per-photo answers covering one photo and standing answers covering the rest of the run. I avoid starting a run with a stored standing code, because whether it is honoured from the first photo still has to be checked in the batch code. No existing check is loosened, and nothing outside the tests has to change.

@@ -58,6 +58,10 @@
     bool IsPicture(const QString& name) const {
         return !QImageReader(out.File(name)).size().isEmpty();
     }
+    // The name a renamed result gets, with the fixed clock's prefix.
+    static QString CopyName(const QString& name) {
+        return QStringLiteral("copy_width_watermark_(9_5_7)_") + name;
+    }
 
     TTempFolder photos, data, out;
     TWaterMarkList job;
@@ -133,12 +137,22 @@
     job.OriginalFileName = true;
     const QStringList names = {QStringLiteral("p0.png"), QStringLiteral("p1.png"),
                                QStringLiteral("p2.png")};
+    QStringList sources, expectedAsked, expectedFiles;
     for (int k = 0; k < 3; ++k) {
-        AddPhoto(names[k]);
+        sources << AddPhoto(names[k]);
         // Old files go into the output folder under the name the photo will be written to, because
         // OriginalFileName is on.
-        if (c.existing[k]) PlaceOldFile(names[k]);
-    }
+        if (c.existing[k]) {
+            PlaceOldFile(names[k]);
+            // A standing answer is always the last one scripted, so the questions are about the
+            // first conflicts, one per answer.
+            if (expectedAsked.size() < qsizetype(c.answers.size()))
+                expectedAsked << out.File(names[k]);
+        }
+        expectedFiles << names[k];
+        if (c.outcome[k] == 'n') expectedFiles << CopyName(names[k]);
+    }
+    expectedFiles.sort();
     // TScriptedQuestion fails the test if asked more often than it has answers.
     TScriptedQuestion question(c.answers);
     job.SetOverwriteQuestion(&question);
@@ -147,13 +161,16 @@
     // Comparing the count also catches the case where fewer questions were asked than answers were
     // scripted.
     EXPECT_EQ(question.Asked.size(), qsizetype(c.answers.size()));
+    EXPECT_EQ(question.Asked, expectedAsked);
+    EXPECT_EQ(out.Files(), expectedFiles);
     EXPECT_EQ(job.ReplaceFiles, c.finalCode);
     ASSERT_EQ(report.Photos.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(names[k].toStdString());
-        // The name a renamed result gets, with the fixed clock's prefix.
-        const QString copy = QStringLiteral("copy_width_watermark_(9_5_7)_") + names[k];
+        const QString copy = CopyName(names[k]);
         const TPhotoReport& r = report.Photos[k];
+        EXPECT_EQ(r.Index, k);
+        EXPECT_EQ(r.ImagePath, sources[k]);
         switch (c.outcome[k]) {
             case 'w':
             case 'r':
@@ -200,21 +217,41 @@
                      {A::Closed, A::ReplaceThis, A::Closed},
                      "srs",
                      -1},
+        ConflictCase{"RenameThisAsksEveryTime",
+                     {true, true, true},
+                     {A::RenameThis, A::RenameThis, A::RenameThis},
+                     "nnn",
+                     -1},
+        ConflictCase{"ReplaceThisAsksEveryTime",
+                     {true, true, true},
+                     {A::ReplaceThis, A::ReplaceThis, A::ReplaceThis},
+                     "rrr",
+                     -1},
+        ConflictCase{"ReplaceAllWritesFreeNames", {true, false, true}, {A::ReplaceAll}, "rwr", 1},
+        ConflictCase{"RenameAllKeepsFreeNames", {true, false, true}, {A::RenameAll}, "nwn", 3},
+        ConflictCase{
+            "SkipThisThenRenameAll", {true, true, true}, {A::SkipThis, A::RenameAll}, "snn", 3},
+        ConflictCase{
+            "ClosedThenReplaceAll", {true, false, true}, {A::Closed, A::ReplaceAll}, "swr", 1},
         ConflictCase{"NoConflictNoQuestion", {false, false, false}, {}, "www", -1}),
     [](const ::testing::TestParamInfo<ConflictCase>& param) {
         // Test names come from the case's name field.
         return std::string(param.param.name);
     });
 
-// With no question object set, a conflict is treated as a skip and the old file keeps its content.
+// With no question object set, a conflict is treated as a skip: the old file keeps its content and
+// the photo after it is still written.
 TEST_F(BatchTest, WithoutAQuestionAConflictSkips) {
     job.OriginalFileName = true;
     AddPhoto(QStringLiteral("p.png"));
+    AddPhoto(QStringLiteral("q.png"));
     PlaceOldFile(QStringLiteral("p.png"));
     const TBatchReport report = job.Start(-1);
-    ASSERT_EQ(report.Photos.size(), 1u);
+    ASSERT_EQ(report.Photos.size(), 2u);
     EXPECT_EQ(report.Photos[0].Outcome, TPhotoOutcome::Skipped);
     EXPECT_EQ(Content(QStringLiteral("p.png")), kOldContent);
+    EXPECT_EQ(report.Photos[1].Outcome, TPhotoOutcome::Written);
+    EXPECT_TRUE(IsPicture(QStringLiteral("q.png")));
 }
 
 // Two sources share a name from different folders. The red one is written first as same.png, and
@@ -240,6 +277,67 @@
         EXPECT_EQ(wmtest::ReadImage(out.File(QStringLiteral("same.png"))).pixel(0, 0),
                   QColor(Qt::red).rgba());
         EXPECT_EQ(report.Photos[1].Outcome, TPhotoOutcome::Written);
+        const QString copy = out.File(CopyName(QStringLiteral("same.png")));
+        EXPECT_EQ(report.Photos[1].TargetPath, copy);
+        EXPECT_EQ(wmtest::ReadImage(copy).pixel(0, 0), QColor(Qt::blue).rgba());
+    }
+}
+
+// Without OriginalFileName the conflict is about the numbered name: an old file called like a
+// source is left alone, and only 1.png is asked about.
+TEST_F(BatchTest, NumberedNamesConflictByNumber) {
+    AddPhoto(QStringLiteral("a.png"));
+    AddPhoto(QStringLiteral("b.png"));
+    PlaceOldFile(QStringLiteral("a.png"));
+    PlaceOldFile(QStringLiteral("1.png"));
+    TScriptedQuestion question({A::ReplaceThis});
+    job.SetOverwriteQuestion(&question);
+    job.Start(-1);
+    EXPECT_EQ(question.Asked, QStringList({out.File(QStringLiteral("1.png"))}));
+    EXPECT_EQ(out.Files(), QStringList({QStringLiteral("0.png"), QStringLiteral("1.png"),
+                                        QStringLiteral("a.png")}));
+    EXPECT_TRUE(IsPicture(QStringLiteral("1.png")));
+    EXPECT_EQ(Content(QStringLiteral("a.png")), kOldContent);
+}
+
+// With SaveNewFormat the conflict is about the converted name, so the old x.png is left alone.
+TEST_F(BatchTest, ConvertedNamesConflictByTheNewExtension) {
+    job.OriginalFileName = true;
+    job.SaveNewFormat = true;
+    job.SaveToFormat = QStringLiteral(".jpg");
+    AddPhoto(QStringLiteral("x.png"));
+    PlaceOldFile(QStringLiteral("x.png"));
+    PlaceOldFile(QStringLiteral("x.jpg"));
+    TScriptedQuestion question({A::ReplaceThis});
+    job.SetOverwriteQuestion(&question);
+    job.Start(-1);
+    EXPECT_EQ(question.Asked, QStringList({out.File(QStringLiteral("x.jpg"))}));
+    EXPECT_EQ(QImageReader(out.File(QStringLiteral("x.jpg"))).format(), QByteArray("jpeg"));
+    EXPECT_EQ(Content(QStringLiteral("x.png")), kOldContent);
+}
+
+// x.png and x.jpg only clash once both are written as .png. Each answer that skips must leave the
+// first result, the red one, as the only file.
+TEST_F(BatchTest, PhotosThatConvertToOneNameConflict) {
+    job.OriginalFileName = true;
+    job.SaveNewFormat = true;
+    job.SaveToFormat = QStringLiteral(".png");
+    AddPhoto(QStringLiteral("x.png"), Qt::red);
+    AddPhoto(QStringLiteral("x.jpg"), Qt::blue);
+    for (const A answer : {A::SkipThis, A::SkipAll, A::Closed}) {
+        SCOPED_TRACE(int(answer));
+        for (const QString& f : out.Files()) QFile::remove(out.File(f));
+        job.ReplaceFiles = -1;
+        TScriptedQuestion question({answer});
+        job.SetOverwriteQuestion(&question);
+        const TBatchReport report = job.Start(-1);
+        EXPECT_EQ(question.Asked, QStringList({out.File(QStringLiteral("x.png"))}));
+        EXPECT_EQ(out.Files(), QStringList({QStringLiteral("x.png")}));
+        EXPECT_EQ(wmtest::ReadImage(out.File(QStringLiteral("x.png"))).pixel(0, 0),
+                  QColor(Qt::red).rgba());
+        ASSERT_EQ(report.Photos.size(), 2u);
+        EXPECT_EQ(report.Photos[0].Outcome, TPhotoOutcome::Written);
+        EXPECT_EQ(report.Photos[1].Outcome, TPhotoOutcome::Skipped);
     }
 }
 
